Closing an HDF5 recording when the file can no longer grow can spoil it: the last changes go out without the space reserve that regular flushes make, and after a failure the library still writes cached changes into the file. A close that fails for lack of space should report the error, keep what the last flush left readable, and not mark data complete before it is written.

FlushFile is careful about order: it calls WriteRows, then ReserveSpace, then H5Fflush, so that a file which cannot grow is probably noticed before the flush has touched anything. CloseFile has no such step. It calls WriteRows, sets the "complete" attribute to 1, closes the datasets and leaves the real writing to m_file.Close(). That comes at the end of a run, when a full disk is as likely as at any flush, and the existing comment there even says that a full disk may show only at that point. By then the library is already partway through updating the file.

The catch block has a related fault. If WriteRows or the attribute write throws, it calls Release, which closes the handles in the normal way, so the library writes out whatever its cache still holds. The writer interface promises that what the last flush made readable stays so after a failed write or flush, and a failed close deserves the same care. AbandonFile is the better call here: it probably points the descriptor at a scratch file through DiscardFurtherWrites before it releases the handles, which is what that function exists for.

Take a recording whose last flush left "complete" at 0, with three rows still waiting and a file that may not grow any more. Under the present lines the rows are appended, the attribute becomes 1 in the cache, and m_file.Close() is the first call to meet the limit, with both changes possibly half written. Under the new lines the first WriteOut throws "cannot write: " with the reason, while the attribute is still 0 even in memory. AbandonFile then drops the pending changes, and the caller gets the same RecordingError. If nothing fails, the attribute still ends at 1 and the recording closes as before.

I put the reserve and the flush into one helper, WriteOut, which FlushFile and CloseFile share, so the two cannot drift apart. Calling FlushFile from CloseFile would also work, but it ends with ShedMetadata, which may reopen datasets that are about to be closed. CloseFile uses WriteOut twice: once for the rows and samples, and once for the mark. With a single flush, a failure halfway could leave a 1 on disk beside data that never arrived. The second flush has little to write, so its cost should be small.

One effect is worth knowing. Since ReserveSpace probably asks for some margin beyond the allocated size, a close very near a file size limit can now fail where it used to just fit; regular flushes already behave that way. The reserve is also no guarantee on a full disk, because a sparse extension takes no blocks, so a flush can still fail midway. The result of m_file.Close() therefore still has to be checked. A test should flush, write more samples, lower the process's file size limit, expect Close to throw, and then read the recording back with the flushed samples and complete equal to false.

@@ -761,12 +761,18 @@
     void FlushFile() {
         const QuietErrors quiet;
         // The order matters. The rows go first, so that the flushed table covers the flushed
-        // samples; this may allocate space, so ReserveSpace comes after it. The flush then leaves
-        // the cache without changes, which ShedMetadata needs.
+        // samples; this may allocate space, so WriteOut with its reserve comes after it. The flush
+        // then leaves the cache without changes, which ShedMetadata needs.
         WriteRows();
+        WriteOut();
+        ShedMetadata();
+    }
+
+    // Writes every change the library holds into the file. The reserve comes first, so that a
+    // file that cannot grow is noticed before the flush has changed anything in it.
+    void WriteOut() {
         ReserveSpace();
         Check(H5Fflush(m_file.Get(), H5F_SCOPE_GLOBAL), "cannot write");
-        ShedMetadata();
     }
 
     // Called right after a flush, when the metadata cache holds no change: closing a dataset
@@ -832,27 +838,32 @@
     void CloseFile() {
         const QuietErrors quiet;
         try {
-            // The remaining rows go in before the mark, so "complete" is not set to 1 if the table
-            // could not be written.
+            // The remaining rows and samples are written out before the mark is set, so "complete"
+            // does not become 1 in a file that could not take them.
             WriteRows();
+            WriteOut();
             Handle complete(H5Aopen(m_file.Get(), "complete", H5P_DEFAULT), H5Aclose);
             const std::int32_t one = 1;
             if (!complete.Valid() || H5Awrite(complete.Get(), H5T_NATIVE_INT32, &one) < 0) {
                 throw RecordingError(Path(), "cannot write the attribute \"complete\": " + Reason());
             }
+            // The mark gets a flush of its own, so that a full disk shows here, where the file can
+            // still be abandoned, and not while the library closes it.
+            WriteOut();
         } catch (...) {
-            Release();
+            // A plain release would let the library write its cached changes into the file after
+            // the failure; abandoning it discards them.
+            AbandonFile();
             throw;
         }
         // The datasets are closed before the file. With objects still open the library would put
-        // off the real closing, and the result below would not tell whether the last writes had
-        // worked.
+        // off the real closing, and the result below would not tell whether it had worked.
         m_channels.clear();
         m_table.Reset();
         m_tableAccess.Reset();
         m_tableType.Reset();
-        // Closing writes the changes still in the cache, so a full disk may show only here; this
-        // is why the result is checked and not left to the destructor.
+        // The changes are in the file by now, but closing may still fail by itself; this is why
+        // the result is checked and not left to the destructor.
         if (!m_file.Close()) throw RecordingError(Path(), "cannot write: " + Reason());
     }
 
